get_tx_proof ignores a device's report that a key computation failed, so it can carry on with an unset point and return a proof that does not verify. It should stop with a wallet internal error, so that nobody is handed a useless proof.

Two device calls on the way to a proof return a bool that the code drops. In scalarmult, hwdev.scalarmultKey fills aP and the function returns aP whatever the result was. In the outbound loop, hwdev.secret_key_to_public_key fills R for a standard address, and generate_tx_proof then signs over R. Both aP and R are declared without an initial value, and crypto.h says that secret_key_to_public_key returns false and leaves the public key untouched when the secret is not below the group order l. After such a failure, R holds whatever was there before.

Take a standard address and a tx_key equal to the real key r plus l. The shared secret is probably still right, because adding l does not change the product with a prime-order point. Today R stays unset, so generate_tx_proof either throws a std::runtime_error about an undecodable point or signs over an unrelated R. In the second case the result is a signature that cannot match the transaction's public key. With the check, the same input throws wallet_internal_error at the failing call. With the plain r, secret_key_to_public_key returns true, and R and the arguments to generate_tx_proof are what they are now.

I check the results where the calls are made. Giving aP and R an initial value would make the outcome repeatable, but it would still lead to a proof over the wrong point. Reducing r first would hide a bad key that the caller should hear about. A check inside scalarmult covers every caller of that helper, including the subaddress branch that computes R. An unreduced key for a subaddress is not newly rejected, unless the device itself refuses the multiplication.

A test should pass a tx_key of r plus l for a standard address and expect wallet_internal_error, next to a plain r that still gives a verifying proof. A device stub whose scalarmultKey returns false would cover the other check. I expect the software device to report success for ordinary keys, but that still has to be confirmed.

@@ -76,7 +76,10 @@
     crypto::public_key scalarmult(hw::device &hwdev, const crypto::public_key &P, const crypto::secret_key &a)
     {
       rct::key aP;
-      hwdev.scalarmultKey(aP, rct::pk2rct(P), rct::sk2rct(a));
+      // On failure aP may be unset, and a proof built on it could never verify, so the device's
+      // answer must not be ignored.
+      WALLET_THROW_IF(!hwdev.scalarmultKey(aP, rct::pk2rct(P), rct::sk2rct(a)), error::wallet_internal_error,
+                      "Failed to multiply public key by secret key");
       return rct::rct2pk(aP);
     }
   }
@@ -119,7 +122,12 @@
         if (is_subaddress)
           R = scalarmult(hwdev, address.m_spend_public_key, r);
         else
-          hwdev.secret_key_to_public_key(r, R);
+        {
+          // This fails, and leaves R unset, if r is not a reduced scalar. Signing over such an R
+          // would give a proof that does not match the transaction's public key.
+          WALLET_THROW_IF(!hwdev.secret_key_to_public_key(r, R), error::wallet_internal_error,
+                          "Failed to compute tx public key from tx secret key");
+        }
         hwdev.generate_tx_proof(prefix_hash, R, address.m_view_public_key, B, shared_secret[i], r, sig[i]);
       }
       header = out_proof_header;
